In the code tree, only one node can be opened or closed at a time. To see everything below a code, the user has to open each node under it, and every opening puts another code into the working list.

Make `*` open the current node with everything below it and end on its first child, so the working list changes once. Make `/` close the whole branch and leave the list alone. `*` must be refused while a long command runs. If a level cannot be read, log the error and stop there. A node with a single child must also keep its opened branch when closed and reopened.

The tree reads its levels lazily. A node with codes below it starts with one empty child as a placeholder, and `expanded()` replaces that placeholder when the node is opened. The same handler then makes the first child current, and `currentChanged` responds by putting that one code into the working list. This suits a single click, but it means that seeing a whole branch takes one opening per node and one list replacement per opening.

`eventFilter` handles only Right and Left today, so `*` falls through to the view. Qt documents that key in `QTreeView` as expanding the current item and all its children. The view probably emits `itemExpanded` for each node it opens, so `expanded()` would run each time with `m_busy` false, read a level and move the selection. The list would then go through a series of codes nobody chose. I want the tree itself to handle the key, as it already does for Right and Left.

Take a node `01` with children `01.01` and `01.02`, each of which has two leaf codes. With the present handler, opening all three nodes in that order makes `01.01`, `01.01.01` and `01.02.01` current in turn, and each of them replaces the list. With the new handling, the same three levels are read while `m_busy` is set, so no selection or expansion signal has any effect. Afterwards `01.01` becomes current once, and the list is replaced once.

The walk needs the part of `expanded()` that reads children and swaps out the placeholder, so I move that into a free function, `readChildren`. It catches `DatabaseError`, logs it and returns false with the placeholder still in place. `expanded()` keeps its own reaction to a failure, which is to collapse the node so that opening it tries again. The helpers need none of the class's members, so they fit in the anonymous namespace beside `makeItems`. The undo flag and the busy flag stay with `eventFilter`.

I considered calling `expandItem` for each node and letting `expanded()` do the loading. That keeps the very behaviour I want to avoid, because each call ends with `setCurrentItem`. Suppressing it would need another flag that `expanded()` has to check. Running the walk under `m_busy` uses a rule the class already has: while it is set, `expanded`, `collapsed` and `currentChanged` all return at once.

The test for an unread level also has to change. At present `loaded <= 1` treats a node with one real child like a node with a placeholder, so reopening it deletes that child and reads it again in closed form. A node with two or more children keeps whatever was open below it. After a whole branch has been opened, that difference becomes noticeable: closing and reopening a node with one child would throw away everything opened below it.

So I add `childrenUnread`, which asks for exactly one child whose text is empty. `currentChanged` already ignores an item with empty text, so this matches how the file treats the placeholder elsewhere. For a node `02` whose only child is `02.01`, the present check gives 1 <= 1 and reads the level again, while the new check sees the text `02.01` and leaves the child alone. A node with no children is no longer queried either, because there is no placeholder to replace.

Progress needs some care. `makeItems` reports 0 to 100 for each level it builds, which is right when one level is the whole job. In a walk over many nodes, the bar would jump back for every node. I let `makeItems` take a pointer that may be null and move the percentage logic into `showProgress`. The walk passes its scope only at the top, so the bar counts the direct children that are finished. For `01` with two children it shows 50 and then 100.

The walk also needs a bound. `Classifier` has an explicit error for parent links that form a cycle, so such data is thought possible, and a walk that follows children without a limit might never end on it. `subtree()` relies on no code lying more than `maxLevel` levels below another, and I use the same limit here. `openBranch` counts down from `m_ws.maxLevel` and leaves a node closed when the count reaches zero. A sound hierarchy never gets that far with nodes still to open.

A failure in the middle of the branch stops the walk. The levels already opened stay open, and the node that failed stays closed with its placeholder, so opening it later tries again. If the current node itself fails, it is not expanded and the selection does not move, so the list stays as it was. Stopping at the first error also avoids logging what is likely the same database failure once for every remaining node.

Opening a branch ends by changing the list, so I ask `listCommandRefused()` before doing anything. It beeps and refuses while a long command runs, and the tree is then left untouched. Without that check the branch would open and only the final selection would be refused. The undo point follows the rule in `expanded()`: it is saved if none has been saved since the last build, and `m_undoSaved` is then set.

`/` is the counterpart. Left closes only the node itself, and Qt keeps the expanded state of the nodes beneath it, so a branch opened by `*` would come back fully open. `closeBranch` visits the children first and then the node. It needs no undo point and no refusal, because the current item is the branch's own node and stays current, so the list is not touched. It also works on a node that is already closed but has open nodes inside it.

The modifier check has to be split. The present condition lets nothing through except the keypad flag, yet on many layouts the main keyboard produces `*` with Shift held. Handling only the keypad key would leave the main `*` to the view. So the two branch keys also accept Shift, while Right and Left still require no modifier beyond the keypad flag. With Ctrl or Alt held, the keys go to the view as before. On a node without children both keys are consumed and do nothing.

A test should open a branch at least three levels deep and check that every node with children is expanded, that the first child is current, and that `rowsReplaced` fires once. It should send `*` both with the keypad modifier and with Shift. It should then check that `/` followed by Right shows just one open level, and that `/` leaves the list's codes unchanged. A node with a single child should keep its opened branch after Left and Right. While a long command runs, `*` should leave the tree and the list as they were.

@@ -24,9 +24,20 @@
 constexpr int kIndentation = 19;
 constexpr int kTreeWidth = 204;
 
+// Moves the progress bar when the percentage differs from `shown`, the one set last. Without a scope the
+// work is a part of a longer one, which shows its own progress.
+void showProgress(BusyScope *busy, qsizetype done, qsizetype total, int &shown)
+{
+    const int percent = int(done * 100 / total);
+    if (!busy || percent == shown)
+        return;
+    shown = percent;
+    busy->setProgress(percent);
+}
+
 // The items of one level. A node with codes below it gets an empty child, so that the view offers to
 // expand it before its children are read.
-QList<QTreeWidgetItem *> makeItems(const QVector<CodeTreeNode> &nodes, BusyScope &busy)
+QList<QTreeWidgetItem *> makeItems(const QVector<CodeTreeNode> &nodes, BusyScope *busy)
 {
     QList<QTreeWidgetItem *> items;
     items.reserve(nodes.size());
@@ -37,13 +48,60 @@
         if (nodes.at(i).hasChildren)
             item->addChild(new QTreeWidgetItem);
         items.append(item);
-        const int percent = int((i + 1) * 100 / total);
-        if (percent != shown) {
-            shown = percent;
-            busy.setProgress(percent);
-        }
+        showProgress(busy, i + 1, total, shown);
     }
     return items;
+}
+
+// Whether the node still holds the empty child of makeItems in place of its children.
+bool childrenUnread(const QTreeWidgetItem *item)
+{
+    return item->childCount() == 1 && item->child(0)->text(0).isEmpty();
+}
+
+// Reads the children of a node that holds the empty child and puts them in its place. False when the
+// database refuses: the error is logged and the node keeps the empty child, so that opening it tries
+// anew.
+bool readChildren(const CodeTreeData &data, QTreeWidgetItem *item, BusyScope *busy = nullptr)
+{
+    QVector<CodeTreeNode> nodes;
+    try {
+        nodes = data.childrenOf(item->text(0));
+    } catch (const DatabaseError &e) {
+        ErrorLog::append(e.message());
+        return false;
+    }
+    delete item->takeChild(0);
+    item->addChildren(makeItems(nodes, busy));
+    return true;
+}
+
+// Opens the node and the nodes below it, reading the levels not read yet. Goes no deeper than `levels`,
+// so that parent links that form a cycle end too. False when a level could not be read: the walk stops
+// there, and what is open by then stays open.
+bool openBranch(const CodeTreeData &data, QTreeWidgetItem *item, int levels, BusyScope *busy = nullptr)
+{
+    if (item->childCount() == 0 || levels <= 0)
+        return true;
+    if (childrenUnread(item) && !readChildren(data, item))
+        return false;
+    item->setExpanded(true);
+    const int total = item->childCount();
+    int shown = -1;
+    for (int i = 0; i < total; ++i) {
+        if (!openBranch(data, item->child(i), levels - 1))
+            return false;
+        showProgress(busy, i + 1, total, shown);
+    }
+    return true;
+}
+
+// Closes the nodes below the node, then the node itself: opened again, it shows one level.
+void closeBranch(QTreeWidgetItem *item)
+{
+    for (int i = 0; i < item->childCount(); ++i)
+        closeBranch(item->child(i));
+    item->setExpanded(false);
 }
 } // namespace
 
@@ -90,7 +148,7 @@
         ErrorLog::append(e.message());
         return;
     }
-    m_view->addTopLevelItems(makeItems(nodes, busy));
+    m_view->addTopLevelItems(makeItems(nodes, &busy));
 }
 
 void TCodeTree::clearCodeTree()
@@ -143,7 +201,42 @@
         return QObject::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
     QTreeWidgetItem *item = m_view->currentItem();
-    if (!item || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    if (!item)
+        return false;
+    const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    // * opens and / closes the node with everything below it, the list changing once at most. Shift is let
+    // through: the main keyboard may need it for these keys.
+    const bool opens = key->key() == Qt::Key_Asterisk;
+    const bool closes = key->key() == Qt::Key_Slash;
+    if ((opens || closes) && (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier) {
+        if (item->childCount() == 0)
+            return true;
+        // Opening ends in another list, so it is refused as a whole while a long command runs.
+        if (opens && m_ws.listCommandRefused())
+            return true;
+        if (opens && !m_undoSaved) {
+            m_ws.saveUndoPoint();
+            m_undoSaved = true;
+        }
+        {
+            m_busy = true;
+            const auto done = qScopeGuard([this]() {
+                m_view->setUpdatesEnabled(true);
+                m_busy = false;
+            });
+            m_view->setUpdatesEnabled(false);
+            if (opens) {
+                BusyScope busy(m_ws.feedback, kBuilding);
+                openBranch(CodeTreeData(*m_ws.classifier, m_ws.maxLevel), item, m_ws.maxLevel, &busy);
+            } else {
+                closeBranch(item);
+            }
+        }
+        if (opens && item->isExpanded() && item->childCount() > 0)
+            m_view->setCurrentItem(item->child(0));
+        return true;
+    }
+    if (modifiers != Qt::NoModifier)
         return false;
     if (key->key() == Qt::Key_Right && !item->isExpanded() && item->childCount() > 0) {
         m_view->expandItem(item);
@@ -164,8 +257,7 @@
         m_ws.saveUndoPoint();
         m_undoSaved = true;
     }
-    const int loaded = item->childCount();
-    if (loaded <= 1) {
+    if (childrenUnread(item)) {
         // The view's own selection changes while children are replaced do not reach the list.
         m_busy = true;
         const auto done = qScopeGuard([this]() {
@@ -174,18 +266,11 @@
         });
         m_view->setUpdatesEnabled(false);
         BusyScope busy(m_ws.feedback, kBuilding);
-        QVector<CodeTreeNode> nodes;
-        try {
-            nodes = CodeTreeData(*m_ws.classifier, m_ws.maxLevel).childrenOf(item->text(0));
-        } catch (const DatabaseError &e) {
+        if (!readChildren(CodeTreeData(*m_ws.classifier, m_ws.maxLevel), item, &busy)) {
             // The node keeps its placeholder and closes again, so that opening it tries anew.
-            ErrorLog::append(e.message());
             m_view->collapseItem(item);
             return;
         }
-        if (loaded == 1)
-            delete item->takeChild(0);
-        item->addChildren(makeItems(nodes, busy));
     }
     if (item->childCount() > 0)
         m_view->setCurrentItem(item->child(0));
